The board's temperature sensor reads 21 from boot on, unless a profile sets another value, and this driver model gives a scenario no way to change it during a run. How the system reacts to a board that heats up or cools down therefore cannot be exercised here. Please add a scenario action, `board_temp DEGREES [SECONDS]`, that takes the sensor from its current reading to the given whole degrees, evenly over that many seconds of the box's clock, or at once without SECONDS. Bad arguments should be refused with an explanation. Once the action has run, the sensor file should be read-only.

The sensor at `/proc/stb/fp/temp_sensor` is set up by a single `add_default` call with the content `"21\n"`. `add_default` only adds the file when the path does not exist yet, so a profile can choose a different starting value. After that, nothing in this model gives the file a new reading. The registration shows the same gap: it registers the module `stb_misc` and no scenario action. A temperature is the one value among these fixed defaults that would move by itself on real hardware, so it deserves a way to move here.

The framework already has what I need. `register_action` takes a name, a usage text and a parser, and the parser returns either an action to run or `nullopt` with `err` set. I can therefore register `board_temp` in the same `BOXSIM_REGISTER` body as the module. The macro takes one argument, but the commas in both calls sit inside parentheses, so the longer body still passes as one argument.

The main design question is how the reading changes over time. One way is a thread that sleeps on the box's clock and rewrites the file at every step. That thread would have to be stopped and joined when the box is torn down, and it would take turns in the virtual clock's schedule, which would disturb runs for no benefit. The reading is a pure function of the time, so I prefer to compute it when the file is opened. `File::generate` exists for this: its content is made afresh at every open.

I do not want to give the sensor a `generate` function at boot. That would change a file which today is a plain one, and any test that sets its content directly could stop working. I also do not want to assign `generate` on the live node during a run, because it is a public `std::function` that another thread may be calling at that moment. Instead, the action builds a new `File`, fills it in completely and only then puts it at the path with `add_node`. A run that never uses the action keeps the plain file it has now.

The starting point must be the current reading, and that has to include the reading in the middle of an earlier move. I take it by opening the sensor with `open_file` and reading through its node, because an open is the point at which generated content is made. The buffer is zeroed and one byte is kept back, so the text is always terminated. If the file holds no number, for example because a profile gave it some other text, there is nothing to start from, and the sensor goes straight to the target.

Take a box with the default sensor and `board_temp 61 40` run at 60 seconds. Today no such action is registered by this model, and the file reads 21 at 70 seconds and at 100 seconds alike. With the action, 10000 of 40000 milliseconds have gone at 70 seconds, so the reading is 21 + 40 * 10000 / 40000, which is 31. At 100 seconds the whole time has gone and it reads 61. If `board_temp 21 10` runs at 80 seconds, it starts from 41, and at 85 seconds the sensor reads 31 on its way down.

Without SECONDS the duration is 0. The elapsed time is then never less than the duration, so the target is returned and the division by `ms` is not reached. The arithmetic is in whole degrees because the file holds whole degrees today. The division truncates toward zero, so a reading in either direction changes only once a full degree has been covered.

The parser should refuse mistakes before the scenario runs. DEGREES must be a whole number from -40 to 150 and SECONDS one from 0 to 86400, which are generous limits for a board and for a run. `4x` is refused because `strtol` stops before the end of the word, an empty word is refused explicitly, and a number too large for `long` falls outside the limits anyway. One message covers these cases and a wrong number of arguments, since it states the whole rule.

After the action the new file is marked `read_only`. Its content comes from the scenario, so a write that seemed to succeed but left the reading unchanged would mislead. Anything that held the old file open keeps the old node, so a reader has to open the path again to see the new temperature. The action also calls `changed()`, so waits and expectations look again at once. Later steps of a slow move raise no such notice, because they only exist when someone opens the file.

A test should use the virtual clock and pin down the reading before, during and after a slow move, a second move that starts midway through the first, and a jump without SECONDS. It should also check a start from a profile's own value and the refusal of `151`, `4x` and a third argument. Two things still have to be checked elsewhere: that no other model already registers an action called `board_temp`, and whether a list of actions in the documentation needs the new name. The helpers carry the `board_temp` prefix because device files may be compiled together as one unit, where short names in anonymous namespaces could clash.

@@ -1,6 +1,8 @@
 // The box's small driver files that the test console reads and writes:
 //   /proc/stb/fp/oled_brightness  front-panel brightness (0 at boot)
-//   /proc/stb/fp/temp_sensor      the board's temperature sensor (21 at boot)
+//   /proc/stb/fp/temp_sensor      the board's temperature sensor (21 at boot);
+//                                 the scenario action "board_temp" moves it,
+//                                 at once or evenly over some seconds
 //   /proc/uptime                  seconds since boot and idle seconds, following
 //                                 the box's clock
 //   /proc/stb/dbg                 the panel driver's debug commands: "dev_lcd
@@ -11,6 +13,7 @@
 #include "core/box.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -21,10 +24,66 @@
 
 namespace {
 
+constexpr const char *kBoardTempPath = "/proc/stb/fp/temp_sensor";
+
 void add_default(Box &box, const std::string &path, const std::string &content)
 {
     if (!box.exists(path))
         box.add_file(path, content);
+}
+
+// An argument of "board_temp": a whole number from low to high, or nullopt.
+std::optional<long> board_temp_number(const std::string &word, long low, long high)
+{
+    char *end = nullptr;
+    const long n = strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Moves the sensor from what it reads now to `to` degrees, evenly over `ms`
+// milliseconds of the box's clock (0: at once). The reading is worked out at
+// each open; a new node takes the old one's place, so that no reader sees a
+// half-made one.
+void board_temp_move(Box &box, long to, int64_t ms)
+{
+    char text[32] = "";
+    int err = 0;
+    if (FileRef of = box.open_file(kBoardTempPath, O_RDONLY, err))
+        of->node->read(*of, text, sizeof text - 1);
+    char *end = nullptr;
+    long from = strtol(text, &end, 10);
+    if (end == text)
+        from = to;  // no reading to start from
+    Box *b = &box;
+    const int64_t start = box.now_ms();
+    auto sensor = std::make_shared<File>();
+    sensor->read_only = true;
+    sensor->generate = [b, from, to, start, ms] {
+        const int64_t gone = b->now_ms() - start;
+        const long t = gone >= ms ? to : from + static_cast<long>((to - from) * gone / ms);
+        return std::to_string(t) + "\n";
+    };
+    box.add_node(kBoardTempPath, sensor);
+    box.changed();
+}
+
+std::optional<ActionRun> board_temp_parse(const std::vector<std::string> &args, std::string &err)
+{
+    std::optional<long> degrees;
+    std::optional<long> seconds = 0;
+    if (args.size() == 1 || args.size() == 2)
+        degrees = board_temp_number(args[0], -40, 150);
+    if (args.size() == 2)
+        seconds = board_temp_number(args[1], 0, 86400);
+    if (!degrees || !seconds) {
+        err = "board_temp needs whole DEGREES from -40 to 150 and, if given, whole SECONDS from 0 to 86400";
+        return std::nullopt;
+    }
+    const long to = *degrees;
+    const int64_t ms = static_cast<int64_t>(*seconds) * 1000;
+    return [to, ms](Box &box) { board_temp_move(box, to, ms); };
 }
 
 // The white frame, made once per size: the console paints the LCD white
@@ -60,7 +119,7 @@
 void install_stb_misc(Box &box, const json &profile)
 {
     add_default(box, "/proc/stb/fp/oled_brightness", "0\n");
-    add_default(box, "/proc/stb/fp/temp_sensor", "21\n");
+    add_default(box, kBoardTempPath, "21\n");
     double base = 0;
     if (profile.is_object() && profile.contains("uptime_at_start_s") && profile["uptime_at_start_s"].is_number())
         base = profile["uptime_at_start_s"].get<double>();
@@ -84,7 +143,10 @@
     };
 }
 
-BOXSIM_REGISTER({ register_module({"stb_misc", 150, install_stb_misc, nullptr}); });
+BOXSIM_REGISTER({
+    register_module({"stb_misc", 150, install_stb_misc, nullptr});
+    register_action({"board_temp", "board_temp DEGREES [SECONDS]", board_temp_parse});
+});
 
 } // namespace
 } // namespace boxsim
